Several expected errors in the expression tests name a line and column, but the model descriptions they refer to are written as long strings with "\n" in the middle. To check a position such as 5:13, a reader has to split the string by eye and then count. Lay out these descriptions so that their lines can be seen in the test: the shared activity model, the case lists, the continuation error, the opening of the rewards model, and the refused globals and formulas. The description text, the expected messages and the checks must stay the same.

The expected errors in these tests start with a line and a column, and both are counted from 1, as SourceLocation defines them. The number is therefore only meaningful next to the text it points into. At present that text is hard to use. The study case, for example, holds five description lines in one literal, "global int c = 3\nglobal int h = c * 2\natomic a {\n}\nstudy set { h = 1, 2 }", and expects 5:13. To confirm it I have to count four "\n" escapes, find the start of the fifth line in the middle of the literal, and count columns from there.

The helper activity has the same problem with a wider effect, because the positions of the cases built on it depend on its layout. Its literal runs from "global short n = 4" to "  activity t " on one source line, and nothing says where timing lands. Four newlines come before the activity line, so timing is on line 5. The prefix "  activity t " has 13 characters, so timing starts at column 14. That explains why an expression after "rate " is at column 19, but today a reader has to derive it.

The way out is to give each description line its own string literal and let C++ join adjacent literals. The joining happens at translation, before the + operators in activity are applied, so activity still evaluates one literal plus timing plus the closing text. The compiler under test receives the same characters as before. What changes is that the line number becomes the position of a literal in its group, and the column can be counted from the opening quote.

I considered raw string literals, which would drop the escapes altogether. They have to begin their continuation lines at the left margin, because any indentation becomes part of the description and would move the columns. Inside a nested initializer list that breaks the layout badly. One of the sources is also an argument of EXPECT_EQ, a macro, and I prefer ordinary literals there. The expected messages are already split over adjacent literals, so this form is familiar in these tests.

A small function that joins a list of lines is the other obvious choice, but it would have to decide what to do about the last newline. These descriptions are not uniform there: the study case ends in "}" without a newline, while the start of the rewards model ends in "rewards {\n" because more text is appended to it. Plain literals keep that difference explicit, and they need no new code whose own behaviour would matter to the tests.

Taking the study case through both forms, the present literal and the five separate ones both produce the line "study set { h = 1, 2 }" as line 5. The text "study set { " has 12 characters, so h is at column 13 and the expected 5:13 still holds. In the new layout that line is visibly the fifth literal, so only the column is left to count.

The case list for a probability of 0 works the same way. Its timing text is "rate 1  in p", then "    case 1 / 2:  out q", then "    case 0:". The first of these is on line 5 of the description, so the third is on line 7, and the 0 follows nine characters, which gives 7:10. The expected message does not change. The continuation error is similar: "      * 2  in p" is the second line of the timing, so the '*' after six blanks is at 6:7, and its own literal shows this directly.

The risk in this kind of rewriting is small slips. A lost "\n" would run two description lines together, and in most of these cases that shifts the reported position, which the existing comparison against the full error text would catch. A stray comma between two literals would hand an extra initializer to ErrorCase, which has just two members, or an extra argument to activity, so it would not compile. The leading blanks need the most care, since they are part of the column, and I keep them inside the quotes exactly as they are.

In the list of refused globals and formulas I also split the sources that have only two lines, such as "formula f = 1" followed by "formula f = 2", so that the whole list reads in one way. The single-line source "global double x = x + 1" has nothing to split. The expected messages in that list stay as they are, including where they are broken over source lines, because they are not what makes the positions hard to check.

No new test is needed, since the behaviour being checked is the same and the existing comparisons already pin it down. The one thing I want to state in words is the anchor in activity: a short comment there saying that timing starts at 5:14. It depends on the literals directly below it, so whoever changes that layout sees the comment at the same moment and knows that the expected positions move with it.

@@ -17,7 +17,13 @@
 // An atomic model with places p and q, a short n and a double x, and one
 // activity whose timing and clauses are timing.
 std::string activity(const std::string& timing) {
-  return "global short n = 4\nglobal double x = 2\natomic a {\n  place p, q\n  activity t " +
+  // One literal for each line of the description, so that the position of an
+  // expected error can be counted here: timing starts at 5:14.
+  return "global short n = 4\n"
+         "global double x = 2\n"
+         "atomic a {\n"
+         "  place p, q\n"
+         "  activity t " +
          timing + "\n}\n";
 }
 
@@ -72,11 +78,20 @@
        "5:28: a delay must be positive (it is 0)"},
       {activity("instantaneous  in p  weight 0 * 2").c_str(),
        "5:42: a weight must be positive (it is 0)"},
-      {activity("rate 1  in p\n    case 1 / 2:  out q\n    case 0:").c_str(),
+      {activity("rate 1  in p\n"
+                "    case 1 / 2:  out q\n"
+                "    case 0:")
+           .c_str(),
        "7:10: a case probability of 0 is never taken; remove the case"},
-      {activity("rate 1  in p\n    case weight 2 - 2:  out q\n    case weight 1:").c_str(),
+      {activity("rate 1  in p\n"
+                "    case weight 2 - 2:  out q\n"
+                "    case weight 1:")
+           .c_str(),
        "6:17: a case weight of 0 is never taken; remove the case (it is 0)"},
-      {activity("rate 1  in p\n    case 1 / 3:  out q\n    case 1 / 3:").c_str(),
+      {activity("rate 1  in p\n"
+                "    case 1 / 3:  out q\n"
+                "    case 1 / 3:")
+           .c_str(),
        "6:5: the case probabilities of activity 't' sum to 0.666667, not 1 (write 'case weight' "
        "for relative weights)"},
       {activity("erlang 1 phases 5 / 2  in p").c_str(),
@@ -137,7 +152,8 @@
       "6:7: expected place, formula or activity, found '*' (a statement ends at a line break: to "
       "go on "
       "with an expression on the next line, end the line with its operator)",
-      firstError(activity("rate x\n      * 2  in p")));
+      firstError(activity("rate x\n"
+                          "      * 2  in p")));
 }
 
 // C++ code keeps its power, but a division of whole numbers there drops
@@ -167,7 +183,12 @@
 }
 
 TEST(ExpressionTest, RewardsReadPlacesOfInstancesAndGlobals) {
-  const std::string model = "global double x = 2\natomic a {\n  place p\n}\nrewards {\n";
+  const std::string model =
+      "global double x = 2\n"
+      "atomic a {\n"
+      "  place p\n"
+      "}\n"
+      "rewards {\n";
   // The trailing '+' carries the expression onto the next line, so the '}' is read as its operand
   // and is reported at 7:1.
   expectFirstErrors({
@@ -186,25 +207,45 @@
   // for a non-whole int default is placed at the expression: 3 / 2 is the real 1.5. A formula's
   // error is reported at the place where the formula reads a name that the model lacks.
   expectFirstErrors({
-      {"global int c = 4\nglobal double lambda = 4 * d\nglobal int d = 1",
+      {"global int c = 4\n"
+       "global double lambda = 4 * d\n"
+       "global int d = 1",
        "2:28: the default of 'lambda' reads 'd', which is declared after it (line 3); a default "
        "reads only the globals declared before it"},
       {"global double x = x + 1", "1:19: 'x' is computed from itself"},
-      {"global int h = 3 / 2\natomic a {\n}",
+      {"global int h = 3 / 2\n"
+       "atomic a {\n"
+       "}",
        "1:16: the default of 'h' is 1.5, not a whole number (h is of type int; write floor(...) "
        "or div(a, b))"},
-      {"formula a = b + 1\nformula b = 2 * a\nglobal double x = a",
+      {"formula a = b + 1\n"
+       "formula b = 2 * a\n"
+       "global double x = a",
        "1:9: the formula 'a' is computed from itself (a -> b -> a)"},
-      {"global double x = 1\nformula x = 2",
+      {"global double x = 1\n"
+       "formula x = 2",
        "2:9: the formula 'x' would hide the global "
        "variable of that name (line 1)"},
-      {"formula f = 1\nformula f = 2", "2:9: 'f' is already declared as a formula (line 1)"},
-      {"atomic a {\n  place p\n  formula p = 2\n}",
+      {"formula f = 1\n"
+       "formula f = 2",
+       "2:9: 'f' is already declared as a formula (line 1)"},
+      {"atomic a {\n"
+       "  place p\n"
+       "  formula p = 2\n"
+       "}",
        "3:11: 'p' is already declared as a place (line 2)"},
-      {"global int c = 3\nglobal int h = c * 2\natomic a {\n}\nstudy set { h = 1, 2 }",
+      {"global int c = 3\n"
+       "global int h = c * 2\n"
+       "atomic a {\n"
+       "}\n"
+       "study set { h = 1, 2 }",
        "5:13: 'h' is computed from its default; vary the globals it is computed from, or give it "
        "a number as its default"},
-      {"formula load = q / 2\natomic a {\n  place p\n  activity t rate load  in p\n}",
+      {"formula load = q / 2\n"
+       "atomic a {\n"
+       "  place p\n"
+       "  activity t rate load  in p\n"
+       "}",
        "1:16: 'q' is not a place, parameter or global variable of atomic model 'a'"},
   });
   // busy and load are formulas, and both are written out in full wherever they are used.
